Resuming a row whose file already has all its bytes still goes to the server. Over HTTP, for a file above 1,000 bytes, the worker asks for bytes past the end, which a server normally refuses, so a complete file is listed as an error. Over FTP the worker opens a session although nothing is left to fetch.

When the file on disk and the row's listed bytes both reach exactly the row's size, the row should end as "完了", counted as usual, without contacting a server. HTTP files of at most 1,000 bytes should still be fetched again, and partial files should resume as they do now.

The worker decides where a transfer starts, but it never asks whether a transfer is needed at all. In `Http`, the offset is `on_disk` when that value is above `kRefetchBelow` and 0 otherwise, and the code goes straight on to build the request. In `Ftp`, the first thing after setting `task_.ftp` is to create a client. Neither path compares the file with `task_.size` before it turns to the server.

Take an HTTP row with `size` 5000, `on_disk` 5000 and a file of 5000 bytes. `ResumeOffset` returns the smaller of 5000 and 5000, which is above 1000, so `task_.offset` becomes 5000. The worker then asks for the resource from byte 5000 on, but the last byte is number 4999. The usual answer to such a range is status 416, and the HTTP client reports any status of 400 or above as an error.

`End` then probably receives `transferred` as false. It computes the percent first, and 5000 * 100 / 5000 is 100, so the row can show 100 percent and still take the `kStateError` branch. Nothing about the file has changed, so resuming the row again gives the same result. A server that ignores ranges avoids the error, but only by sending all 5000 bytes a second time.

Over FTP the same row has a milder problem. A restart at the end of the document probably brings zero bytes and succeeds, so the row can finish. That still depends on the server being reachable, accepting the log-in and supporting a restart offset, none of which matters for a file that needs no more bytes.

The test for a whole file belongs beside `ResumeOffset`, because it must use the same cautious view of the disk. I want three things to hold: the row has a known size, the file holds exactly that many bytes, and `ResumeOffset` also gives that number. The third condition matters when the row lists fewer bytes than the file holds. With `size` 5000, 3000 listed and 5000 on disk, the offset is 3000 today, and it should stay 3000, because the worker only trusts bytes that the row has recorded.

A file longer than the row's size is not whole either. If 5000 bytes are listed and the file holds 6000, the second condition fails and the row takes the same path as today. I prefer that to declaring such a file complete, because "完了" is meant for a file of exactly the row's size. A row with size 0 has no known size to compare with, so it also keeps its present path.

HTTP has one more rule to respect. At most 1000 bytes on disk are fetched again from the start, and such a small file may well be an error page that was saved under the right name. I therefore apply the shortcut in `Http` only when `on_disk` is above `kRefetchBelow`. An HTTP row of 800 bytes with 800 on disk still gets offset 0 and a fresh fetch, while an FTP row of the same size ends at once. The comment on the constant should state this.

When the row is whole, it should still go through the familiar main-thread steps. I set the offset to the size and `received` to 0, so `Total()` equals the size. Then come `Begin`, the percent and a `ShowProgress`, the completion and `FinishRow`. For the 5000-byte row this gives 100 percent, state `kStateDone` and an empty `message` if none was set before, with one call of `Completed`. That step counts the file and adds its size to the volume, as it does for other resumed files.

I considered calling `End(true)` for this. It would nearly work, but its condition also contains `!Stopped()`, so a stop request arriving at that moment would turn a file just found to be whole into an error. That condition makes sense after a transfer that may have been cut short, but here no transfer takes place. I move the three completion statements into a small helper that both paths share, and `End` keeps its condition and its error branch unchanged.

Another way would be to treat status 416 as success after the request. That still costs a connection, fails when the host is down, does nothing for FTP, and would need care to tell a complete file from a wrong offset. Checking the disk first is simpler and covers both protocols with one rule.

In `Ftp` the check has to come after `task_.ftp` is set, because `FinishRow` treats a completed FTP row specially, and before `factory.Create()`, so that no session is opened. The result of this early check is used only when the file is usable and whole. A missing or unusable file is not refused at this point; it goes on to the log-in, and the order of errors stays as it is. `CheckLocal` already limits the answer to a regular file inside the download folder, so the shortcut accepts no file that a transfer would refuse.

Tests should pin down an HTTP and an FTP row of 5000 bytes that are already whole: neither client factory is used, `Completed` runs once and the row ends as "完了". An HTTP row of exactly 1000 bytes should still send a request from offset 0, and one of 1001 bytes should not send any. Rows with 3000 bytes listed and 5000 on disk should start at 3000, and an FTP row with a missing file should still try to log in first.

@@ -14,7 +14,8 @@
 namespace zarn {
 namespace {
 
-// At most this many bytes on disk are fetched again from the start.
+// At most this many bytes on disk are fetched again from the start over HTTP, even when they
+// are the whole file.
 inline constexpr std::int64_t kRefetchBelow = 1000;
 inline constexpr auto kEmptyRowPause = std::chrono::milliseconds(70);
 inline constexpr auto kProgressInterval = std::chrono::milliseconds(100);
@@ -22,7 +23,9 @@
 // The main thread is gone for good: the worker ends at once.
 struct ShutdownStarted {};
 
-// One resume worker's run, on its thread.
+// One resume worker's run, on its thread. A file that is already whole leaves nothing to
+// fetch: its row ends as "完了" without a server being asked (over HTTP only above
+// kRefetchBelow).
 class ResumeJob {
  public:
   ResumeJob(ResumeTask task, const platform::StopToken& stop, platform::UiThread& ui,
@@ -74,6 +77,14 @@
     return std::min(task_.on_disk, size_on_disk);
   }
 
+  // Whether the file needs no more bytes: it has exactly the row's size, and the row lists
+  // them all. A longer file, or one whose last bytes the row does not list, is not whole; nor
+  // is any file of a row without a known size.
+  bool IsWhole(std::int64_t size_on_disk) const {
+    return task_.size > 0 && size_on_disk == task_.size &&
+           ResumeOffset(size_on_disk) == task_.size;
+  }
+
   void Refuse() {
     task_.state = kStateError;
     task_.message = "Error: " + task_.url;
@@ -114,14 +125,32 @@
     if (task_.size > 0) task_.percent = static_cast<int>(task_.Total() * 100 / task_.size);
   }
 
+  // The row's file is complete: "完了", and counted.
+  void Complete() {
+    task_.state = kStateDone;
+    task_.percent = 100;
+    Main([&] { steps_.Completed(task_); });
+  }
+
+  // The whole run of a row whose file was whole from the start: the steps of a transfer that
+  // had no bytes left to bring. A stop request changes nothing here, for no transfer can have
+  // been cut short.
+  void FinishWhole() {
+    task_.offset = task_.size;
+    task_.received = 0;
+    Begin();
+    UpdatePercent();
+    Main([&] { steps_.ShowProgress(task_); });
+    Complete();
+    Main([&] { steps_.FinishRow(task_); });
+  }
+
   // The end of a transfer: "完了" only for a file of exactly the row's size.
   void End(bool transferred) {
     UpdatePercent();
     Main([&] { steps_.ShowProgress(task_); });
     if (transferred && !Stopped() && task_.size > 0 && task_.Total() == task_.size) {
-      task_.state = kStateDone;
-      task_.percent = 100;
-      Main([&] { steps_.Completed(task_); });
+      Complete();
     } else {
       task_.state = kStateError;
       if (!transferred) {
@@ -137,6 +166,9 @@
     if (local == Local::kMissing) return;  // nothing to continue; the row stays as it is
     if (local == Local::kUnusable) return Refuse();
     const std::int64_t on_disk = ResumeOffset(size_on_disk);
+    // A range that starts at the end of the document is answered with an error status, so a
+    // whole file must not be asked for.
+    if (on_disk > kRefetchBelow && IsWhole(size_on_disk)) return FinishWhole();
     task_.offset = on_disk > kRefetchBelow ? on_disk : 0;
 
     platform::HttpRequest request =
@@ -158,6 +190,11 @@
 
   void Ftp(const DownloadCandidate& parts, platform::FtpClientFactory& factory) {
     task_.ftp = true;
+    // A whole file needs no session. Any other file, also a missing or unusable one, is
+    // judged after the log-in.
+    if (std::int64_t bytes = 0; CheckLocal(&bytes) == Local::kUsable && IsWhole(bytes)) {
+      return FinishWhole();
+    }
     const std::unique_ptr<platform::FtpClient> ftp = factory.Create();
     struct Disconnect {
       platform::FtpClient& client;
